The tests for writing and reading single cells, for text, for rectangles and for buffer copies look at their results in colour video memory only. An operation that ignored the virtual screen, or miscounted rows there, would still pass them. Run these cases with output on the virtual screen as well as on the real one, and check whole-screen fills on both. Each run should also show that the screen which is not the target stays blank and that nothing is written behind the virtual screen's 2000 cells. All present checks stay for the real screen.

The tests for single cells, text, rectangles and buffer copies read their results through `colour()`, which goes to the colour segment of video memory. They start from the plain `VideoTest` fixture and do not select an output target in the lines I am changing. So they pin down how the operations behave on the real screen and say nothing about the virtual screen.

That is a gap, because `screen/video.h` describes the cells as living in video memory or in the virtual screen, and `VidZiel` switches between the two. The operations are therefore expected to follow the target. Each function computes or looks up its destination somewhere, and one that used the segment pointer directly would look perfectly correct in these tests.

The single-cell case makes this concrete. It writes 'a' with attribute 0x17 at (79, 24), changes the attribute to 0x4F and expects 0x4F61 there. Today only the real screen is the target, so only the colour segment is examined. If `VidSetzeAttr` always wrote to video memory, whatever `VidZiel` had selected, this test would still pass.

With the virtual screen as the target, the same calls must change element 24 * 80 + 79, which is 1999, the last cell of the buffer. The new check reads that element directly and expects 0x4F61. The faulty `VidSetzeAttr` would leave 0x1761 there, so the check would fail. I also add one `VidHoleZelle` check beside the existing `VidHoleAttr` and `VidHoleZeichen` checks, so that reading a whole cell is tested on both targets too.

The obvious alternative is to copy the three tests and replace `colour()` with buffer indexing in the copies. That doubles the expected values, and the copies would drift apart as soon as someone extended one of them. The rule I want to state is that both targets behave alike, and one test body run for both targets says exactly that. A value-parameterized fixture from GoogleTest does it, with the `VidZiel` code as the parameter.

A loop over the two codes inside each test would also work, but it would re-indent every body, and a failing `ASSERT_EQ` in the first round would hide the second. With a parameter, each target is a test of its own, and the name generator labels it `Schirm` or `Puffer`. The visible consequence is that the converted tests move to another suite name and run twice, so a filter that spells out an old name would have to be adapted.

`VideoZielTest` derives from `VideoTest`, so the machine is set up and torn down as before. It adds a buffer of 2000 blank cells followed by 64 guard cells with the value 0x5A5A, and it registers the buffer in both runs. Registering it for the real screen as well is deliberate, because it lets me check that output to the real screen does not leak into a virtual screen that merely exists. The helper `ziel()` then reads either the buffer or page 0 of the colour segment, without going through the library's own read functions.

The order in `SetUp` needs some care. The header says that the layer starts afresh at its next cell operation after a mode change and that it counts as not started in a fresh run. I do not want the tests to depend on whether a target selected before the first cell operation survives that start. So `SetUp` first writes a blank with attribute 0x07 to (0, 0), which leaves the screen blank, and only then registers the buffer and calls `VidZiel`.

The checks for stray writes belong in `TearDown`, since they are the same for all these tests. The screen that is not the target must still be 2000 blank cells, and the 64 guard cells must be unchanged. I compare whole vectors with `EXPECT_EQ` and avoid `ASSERT_EQ` there, because an early return would skip `VideoTest::TearDown()`. The base `TearDown` also unregisters the buffer, and this happens while the fixture that owns the vector still exists.

Text and rectangles gain the most at their edges. "ABCDEFGH" from (75, 3) must occupy elements 315 to 322 of the buffer, with 'F' at 320, which is column 0 of row 4. The 3 by 2 copy to (77, 23) must fill elements 1917 to 1919 and 1997 to 1999, so its second row ends on the very last cell. A copy that wrote one cell too many in that row would overwrite element 2000, and the guard comparison would catch it. The expected values themselves stay as they are.

Whole-screen fills get a new case. The existing check of the fills covers an output page, and the header does not say what `VidSeite` does to the output while the virtual screen is the target, so I leave that combination alone. The new case calls `VidFuelleBild`, `VidFuelleBildAttr` and `VidFuelleBildZeichen` without changing the page. It looks at the last cell after the first fill, where it expects 0x01DB, and at the end it requires 0x7078 in all 2000 cells of the target.

The library needs no change for this, and I expect the tests to pass as it stands, because the header describes the operations as working on either screen. Every expectation that exists today remains in the `Schirm` run, including the one that the first cell of page 1 stays blank after a write at (79, 24). That expectation also holds in the `Puffer` run, where video memory should not be written at all. The only new names are local to this test code, and no further include is needed, since `<vector>` and `<string>` are already included here.

@@ -40,6 +40,37 @@
     return static_cast<Cell>(ch | attr << 8);
 }
 constexpr Cell kLeer = zelle(' ', 0x07);
+constexpr Cell kWaechter = 0x5A5A;
+
+// The cell operations work alike on both targets: these tests run once on the real screen
+// (page 0) and once on the virtual screen. The parameter is the code for VidZiel.
+class VideoZielTest : public VideoTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        VidSetzeZelle(0, 0, ' ', 0x07);  // the layer starts at its first cell operation
+        puffer_.assign(2000, kLeer);
+        puffer_.resize(2000 + 64, kWaechter);
+        ASSERT_EQ(VidVirtuellerSchirm(puffer_.data()), 1);
+        ASSERT_EQ(VidZiel(GetParam()), 1);
+    }
+    void TearDown() override {
+        // The screen that is not the target is still blank, the guard cells are untouched.
+        const Cell* other =
+            GetParam() == ZIEL_PUFFER ? pc::video_memory(pc::kSegColour) : puffer_.data();
+        EXPECT_EQ(std::vector<Cell>(other, other + 2000), std::vector<Cell>(2000, kLeer));
+        EXPECT_EQ(std::vector<Cell>(puffer_.begin() + 2000, puffer_.end()),
+                  std::vector<Cell>(64, kWaechter));
+        VideoTest::TearDown();
+    }
+
+    // A cell straight from the memory of the target.
+    Cell ziel(int x, int y) const {
+        return GetParam() == ZIEL_PUFFER ? puffer_[y * 80 + x] : colour(x, y);
+    }
+
+    std::vector<Cell> puffer_;
+};
 
 TEST_F(VideoTest, FirstWriteLandsInTheSegmentOfTheMode) {
     struct Fall {
@@ -59,17 +90,18 @@
     start();
 }
 
-TEST_F(VideoTest, SingleCellsKeepTheOtherByte) {
+TEST_P(VideoZielTest, SingleCellsKeepTheOtherByte) {
     for (uint16_t r = 0; r < 60; ++r)
         ASSERT_EQ(zeilenTabelle[r], 80 * r);
     VidSetzeZelle(79, 24, 'a', 0x17);
     VidSetzeAttr(79, 24, 0x4F);
-    EXPECT_EQ(colour(79, 24), zelle('a', 0x4F));
+    EXPECT_EQ(ziel(79, 24), zelle('a', 0x4F));
     VidSetzeZeichen(79, 24, 'b');
-    EXPECT_EQ(colour(79, 24), zelle('b', 0x4F));
+    EXPECT_EQ(ziel(79, 24), zelle('b', 0x4F));
     EXPECT_EQ(VidHoleAttr(79, 24), 0x4F);
     EXPECT_EQ(VidHoleZeichen(79, 24), 'b');
-    EXPECT_EQ(colour(78, 24), kLeer);
+    EXPECT_EQ(VidHoleZelle(79, 24), zelle('b', 0x4F));
+    EXPECT_EQ(ziel(78, 24), kLeer);
     EXPECT_EQ(colour(0, 0, 1), kLeer);  // the next page starts right after the page's slack
 }
 
@@ -108,23 +140,23 @@
     EXPECT_EQ(colour(1, 0), zelle('R', 0x70));
 }
 
-TEST_F(VideoTest, TextContinuesAtColumnZeroOfTheNextRow) {
+TEST_P(VideoZielTest, TextContinuesAtColumnZeroOfTheNextRow) {
     VidFuelleZelle(0, 3, 80, 2, '.', 0x1F);
     VidSchreibeAttr(75, 3, "ABCDEFGH", 0x4E);
-    EXPECT_EQ(colour(74, 3), zelle('.', 0x1F));
+    EXPECT_EQ(ziel(74, 3), zelle('.', 0x1F));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(colour(75 + i, 3), zelle("ABCDE"[i], 0x4E)) << i;
+        EXPECT_EQ(ziel(75 + i, 3), zelle("ABCDE"[i], 0x4E)) << i;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colour(i, 4), zelle("FGH"[i], 0x4E)) << i;
-    EXPECT_EQ(colour(3, 4), zelle('.', 0x1F));
+        EXPECT_EQ(ziel(i, 4), zelle("FGH"[i], 0x4E)) << i;
+    EXPECT_EQ(ziel(3, 4), zelle('.', 0x1F));
 
     VidSchreibe(78, 3, "xyz");  // characters only
-    EXPECT_EQ(colour(78, 3), zelle('x', 0x4E));
-    EXPECT_EQ(colour(0, 4), zelle('z', 0x4E));
-    EXPECT_EQ(colour(1, 4), zelle('G', 0x4E));
-}
-
-TEST_F(VideoTest, RectanglesAndBufferCopies) {
+    EXPECT_EQ(ziel(78, 3), zelle('x', 0x4E));
+    EXPECT_EQ(ziel(0, 4), zelle('z', 0x4E));
+    EXPECT_EQ(ziel(1, 4), zelle('G', 0x4E));
+}
+
+TEST_P(VideoZielTest, RectanglesAndBufferCopies) {
     VidFuelleBild(0xB0, 0x07);
     VidFuelleZelle(10, 5, 3, 2, '#', 0x4F);
     VidFuelleAttr(11, 5, 2, 1, 0x1E);
@@ -135,7 +167,7 @@
             if (x >= 10 && x <= 12 && (y == 5 || y == 6)) want = zelle('#', 0x4F);
             if ((x == 11 || x == 12) && y == 5) want = zelle('#', 0x1E);
             if (x == 10 && y == 6) want = zelle('+', 0x4F);
-            EXPECT_EQ(colour(x, y), want) << x << "," << y;
+            EXPECT_EQ(ziel(x, y), want) << x << "," << y;
         }
     }
 
@@ -146,11 +178,11 @@
               (std::vector<Cell>{zelle('#', 0x4F), zelle('#', 0x1E), zelle('#', 0x1E),
                                  zelle('+', 0x4F), zelle('#', 0x4F), zelle('#', 0x4F), 0xABCD}));
     VidPufferZeigen(77, 23, 3, 2, saved.data());
-    EXPECT_EQ(colour(77, 23), zelle('#', 0x4F));
-    EXPECT_EQ(colour(79, 23), zelle('#', 0x1E));
-    EXPECT_EQ(colour(77, 24), zelle('+', 0x4F));
-    EXPECT_EQ(colour(76, 24), zelle(0xB0, 0x07));
-    EXPECT_EQ(colour(0, 24), zelle(0xB0, 0x07));  // no spill into the row below
+    EXPECT_EQ(ziel(77, 23), zelle('#', 0x4F));
+    EXPECT_EQ(ziel(79, 23), zelle('#', 0x1E));
+    EXPECT_EQ(ziel(77, 24), zelle('+', 0x4F));
+    EXPECT_EQ(ziel(76, 24), zelle(0xB0, 0x07));
+    EXPECT_EQ(ziel(0, 24), zelle(0xB0, 0x07));  // no spill into the row below
 }
 
 TEST_F(VideoTest, WholeScreenFillsCoverExactly2000Cells) {
@@ -165,6 +197,20 @@
     EXPECT_EQ(colour(0, 0, 2), kLeer);
     EXPECT_EQ(colour(79, 24, 0), kLeer);
 }
+
+TEST_P(VideoZielTest, WholeScreenFillsReachEveryCellOfTheTarget) {
+    VidFuelleBild(0xDB, 0x01);
+    EXPECT_EQ(ziel(79, 24), zelle(0xDB, 0x01));
+    VidFuelleBildAttr(0x70);
+    VidFuelleBildZeichen('x');
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(ziel(i % 80, i / 80), zelle('x', 0x70)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ziele, VideoZielTest, ::testing::Values(ZIEL_SCHIRM, ZIEL_PUFFER),
+                         [](const auto& info) {
+                             return std::string(info.param == ZIEL_PUFFER ? "Puffer" : "Schirm");
+                         });
 
 TEST_F(VideoTest, VirtualScreenSequence) {
     std::vector<Cell> a(2000, zelle('a', 0x11)), b(2000, zelle('b', 0x22));
